A search on the practice site reports how many companies and pages it found, but the result page offers no way to reach the second page. A user has to edit the address by hand, and the search box comes back empty, so refining a keyword means typing it again. Search results that run over several pages should be browsable by clicking, as the category lists are, and should say which of the hits are on view. The search box should keep the keyword just searched for. Category lists, and the page a bare address gives, should stay as they are.

SearchPage already does most of the work for paged results. It picks out the hits for one page with the iterators first and last, and it prints the total number of companies and the number of pages. After the list, however, it simply returns. A result that announces three pages therefore shows one of them and gives the reader nothing to click for the other two. The page parameter works, but only for somebody who knows it exists and types it into the address.

ListPage does not have this gap. It writes a div with class pages, puts the current number in bold and links every other number from 1 to kPracticeListPages. The site thus already has a convention for paging, and search results should follow it rather than invent a second look. That makes the loop in ListPage the natural thing to share.

The second weakness is in Page, which writes the search form as a fixed string with an empty key input. Page receives only a title, a body and a status, so it cannot know that a search is being answered. Once a user can walk through the results, the empty box becomes more irritating: changing one character of the keyword requires entering the whole keyword again.

For the numbers, I move the loop into PageNumbers, which takes the current page, the page count and a callable that turns a number into an address. ListPage passes a lambda around ListAddress, and the search passes one around a new SearchAddress. Copying the loop into SearchPage would be shorter today, but the bold and link markup would then exist twice and could drift apart. A template parameter for the callable is enough here, since both callers are in this file and std::function would add nothing.

The search address needs care because the keyword is held as GBK bytes, while the page is assembled in UTF-8 and converted as a whole at the end. If I placed the converted keyword in the link, its encoding would depend on what the browser does with non-ASCII characters in an address. Instead, EncodeQueryValue percent-encodes the original GBK bytes. The link is then pure ASCII, the final conversion leaves it alone, and QueryValue gets back the bytes it decoded the first time.

EncodeQueryValue leaves ASCII letters and digits as they are and encodes every other byte. The second byte of a GBK character can be an ordinary letter, so a character may end up half encoded and half plain. That is harmless, because decoding also goes byte by byte. I compare against explicit ranges rather than call std::isalnum, whose answer for bytes above 0x7F depends on the locale. A blank becomes %20 and a plus sign becomes %2b, which matters because PercentDecode reads a bare plus as a blank.

A search address contains an ampersand between key and page, and inside an href this has to be written as &amp;. PageLink therefore passes the address through Escape. List addresses are built from a slug, an underscore and a number, and as far as I know the slugs are plain lowercase letters, so Escape should leave them untouched and the category lists should come out with the same markup as before.

Take the query key=%bb%fa&page=2, where the two bytes are the character 机, and suppose it has 11 hits. With four hits per page that makes three pages. Today the reply has the heading, the line with 11 companies and 3 pages, and four list entries, and it stops there with an empty search box. With the new code the same entries are followed by a line saying that hits 5 to 8 are on view, then a link to the previous page, the number 1 as a link, 2 in bold, 3 as a link, and a link to the next page. The link behind the 1 is /search.htm?key=%bb%fa&amp;page=1, and the box holds 机.

Search results get previous and next links in addition to the numbers, because a common keyword can spread over more pages than the two that a category has. The previous link is left out on page 1 and the next link on the last page, so neither can point outside the range. I keep both out of ListPage, since with two pages they would only repeat the numbers and would change markup that works.

The line with the range comes straight from the iterators. The distance from hits.begin() to first is zero-based, so it needs one added, while the distance to last is already the number of the final hit shown. For page 3 of the same 11 hits, first is at offset 8 and last at offset 11, which gives 9 to 11. If the last page holds a single hit, both numbers are equal, which reads a little stiffly but is correct.

Both the range and the links appear only when there is more than one page. For a single page, the total already says everything and a lone bold 1 would be noise. A search without hits counts as one page, so it also gets neither, and the range never has to describe an empty list. I put the additions after the list, which leaves the count line and the company entries in their present order. The practice collection probably reads those parts, so their text should not move.

For the form, I give Page a fourth parameter with an empty default, so that the home, category, company and not-found pages need no change in how they call it. SearchForm writes the value attribute only when the keyword is not empty, and otherwise produces exactly the markup of today. The keyword arrives there already escaped, the same rule Page has for its title and body, and its comment must say so. Escape also covers the double quote, so a keyword such as A&B "C" stays whole inside the attribute, and its link carries A%26B%20%22C%22.

SearchPage then needs the keyword in two shapes: the raw bytes for matching and for links, and the escaped UTF-8 text for the heading and the form. I compute the second once, right beside the first, and explain there which is used where. The links use the page number after it has been brought into range. That limiting probably happens just before first is computed, and I want to confirm it, because an address asking for a page past the end must still mark the page really shown.

Tests should call AnswerPracticeSite with a keyword that has several pages and check the bold number, the missing previous link on the first page and the missing next link on the last one. The most valuable check follows a link taken from the reply, turns &amp; back into an ampersand, sends the address in again and expects the next hits for the same keyword; it covers the encoding from end to end. Further cases are a keyword with an ampersand and a quote, a search that fits on one page and shows no links, and a category page whose markup is compared with what it is now.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the practice site with pages made from the generated company directory.
  * AnswerPracticeSite chooses a builder by the path; the builder puts together a UTF-8 body from
- * GBK data, and Page adds the common navigation and search form and converts the whole to GBK.
+ * GBK data, and Page adds the common navigation and the search form, which holds the keyword when a
+ * search is being answered, and converts the whole to GBK.
  * StartPracticeSite gives that function to an HttpServer, which calls it on several threads at
  * once. This works without locks because the page code keeps nothing between requests and the
  * shared lists do not change once built.
@@ -47,19 +48,54 @@
     return escaped;
 }
 
+// Percent-encodes all bytes but ASCII letters and digits. The second byte of a GBK character can be
+// such a letter and then stays plain, which does no harm: PercentDecode goes byte by byte as well.
+std::string EncodeQueryValue(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // The category is not checked and must be a valid index into PracticeCategories().
 std::string ListAddress(int category, int page) {
     return "/list/" + PracticeCategories()[static_cast<std::size_t>(category)].slug + "_" +
            std::to_string(page) + ".htm";
 }
 
+// Takes the keyword as GBK bytes, the form in which SearchPage reads it back. The "&" is a plain
+// one, so the address must be escaped before it goes into a page.
+std::string SearchAddress(std::string_view keywordGbk, int page) {
+    return "/search.htm?key=" + EncodeQueryValue(keywordGbk) + "&page=" + std::to_string(page);
+}
+
 std::string CompanyAddress(const PracticeCompany& company) {
     return "/company/" + std::to_string(company.id) + ".htm";
 }
 
-// The title and body go in as they are, so a caller must already have escaped text that came from
-// a request.
-HttpReply Page(const std::string& title, const std::string& bodyUtf8, int status = 200) {
+// The search box of a page. After a search it holds the keyword, so that the user can change it
+// instead of typing it again; an empty keyword gives an empty box.
+std::string SearchForm(const std::string& escapedKeyword) {
+    std::string form = "<form action=\"/search.htm\" method=\"get\"><input name=\"key\"";
+    if (!escapedKeyword.empty()) {
+        form += " value=\"" + escapedKeyword + "\"";
+    }
+    return form + "><input type=\"submit\" value=\"搜索\"></form>\n";
+}
+
+// The title, body and keyword go in as they are, so a caller must already have escaped text that
+// came from a request. The keyword is UTF-8 like the rest and only given by a search.
+HttpReply Page(const std::string& title, const std::string& bodyUtf8, int status = 200,
+               const std::string& escapedKeyword = {}) {
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=gb2312\"><title>" +
                        title + " - 练习黄页</title></head><body>\n";
@@ -68,8 +104,7 @@
         html += " | <a href=\"" + ListAddress(static_cast<int>(i), 1) + "\">" +
                 U(PracticeCategories()[i].name) + "</a>";
     }
-    html += "</div>\n<form action=\"/search.htm\" method=\"get\"><input name=\"key\">"
-            "<input type=\"submit\" value=\"搜索\"></form>\n";
+    html += "</div>\n" + SearchForm(escapedKeyword);
     html += bodyUtf8 + "</body></html>\n";
     return {status, "text/html; charset=gbk", Utf8ToGbk(html)};
 }
@@ -83,6 +118,36 @@
     return links + "</ul>\n";
 }
 
+std::string PageLink(const std::string& label, const std::string& address) {
+    return "<a href=\"" + Escape(address) + "\">" + label + "</a> ";
+}
+
+// The numbers 1 to pages, the current one in bold and each other one as a link to addressOf(n).
+template <typename AddressOf>
+std::string PageNumbers(int page, int pages, const AddressOf& addressOf) {
+    std::string numbers;
+    for (int n = 1; n <= pages; ++n) {
+        const std::string label = std::to_string(n);
+        numbers += n == page ? "<b>" + label + "</b> " : PageLink(label, addressOf(n));
+    }
+    return numbers;
+}
+
+// A search can have more pages than a category list, so the numbers stand between links to the
+// previous and the next page. The first page has no previous link and the last one no next link.
+std::string SearchNavigation(const std::string& keywordGbk, int page, int pages) {
+    const auto addressOf = [&keywordGbk](int n) { return SearchAddress(keywordGbk, n); };
+    std::string links = "<div class=\"pages\">";
+    if (page > 1) {
+        links += PageLink("上一页", addressOf(page - 1));
+    }
+    links += PageNumbers(page, pages, addressOf);
+    if (page < pages) {
+        links += PageLink("下一页", addressOf(page + 1));
+    }
+    return links + "</div>\n";
+}
+
 HttpReply HomePage() {
     std::string body = "<h1>练习黄页</h1>\n<p>这是 Corvane 的练习网站，只在本机运行。</p>\n<ul>\n";
     for (std::size_t i = 0; i < PracticeCategories().size(); ++i) {
@@ -94,14 +159,12 @@
 
 HttpReply ListPage(int category, int page) {
     const PracticeCategory& info = PracticeCategories()[static_cast<std::size_t>(category)];
-    std::string body = "<h2>" + U(info.name) + "</h2>\n" +
-                       CompanyLinks(CompaniesOnListPage(category, page)) + "<div class=\"pages\">";
-    for (int n = 1; n <= kPracticeListPages; ++n) {
-        body += n == page
-                    ? "<b>" + std::to_string(n) + "</b> "
-                    : "<a href=\"" + ListAddress(category, n) + "\">" + std::to_string(n) + "</a> ";
-    }
-    return Page(U(info.name), body + "</div>\n");
+    const auto addressOf = [category](int n) { return ListAddress(category, n); };
+    const std::string body = "<h2>" + U(info.name) + "</h2>\n" +
+                             CompanyLinks(CompaniesOnListPage(category, page)) +
+                             "<div class=\"pages\">" +
+                             PageNumbers(page, kPracticeListPages, addressOf) + "</div>\n";
+    return Page(U(info.name), body);
 }
 
 HttpReply CompanyPage(const PracticeCompany& company) {
@@ -127,6 +190,10 @@
 
 HttpReply SearchPage(const std::string& query) {
     const std::string keyword = QueryValue(query, "key"); // GBK bytes as the form sends them
+    // The keyword is the one piece of request text that gets into a page. The heading and the
+    // search box show this escaped form; the page links carry the GBK bytes percent-encoded. The
+    // other texts come from the fixed tables.
+    const std::string shownKeyword = Escape(U(keyword));
     const auto hits = CompaniesMatching(keyword);
     // Rounds up: with a page size of 5, 11 hits would give (11 + 4) / 5 = 3 pages. No hits still
     // count as one page, which also keeps the upper bound of the clamp below from falling under 1.
@@ -144,12 +211,17 @@
                                           hits.size(), (page - 1) * kPracticeSearchHitsPerPage);
     const auto last =
         first + std::min<std::ptrdiff_t>(hits.end() - first, kPracticeSearchHitsPerPage);
-    // The keyword is the one piece of request text that gets into a page, hence Escape; the other
-    // texts come from the fixed tables.
-    std::string body = "<h2>搜索：" + Escape(U(keyword)) + "</h2>\n<p>找到" +
+    std::string body = "<h2>搜索：" + shownKeyword + "</h2>\n<p>找到" +
                        std::to_string(hits.size()) + "家公司，共" + std::to_string(pages) +
                        "页</p>\n" + CompanyLinks({first, last});
-    return Page("搜索", body);
+    // A single page needs no navigation, and that includes a search without hits. The hits are
+    // numbered from 1 here: with a page size of 5, page 3 of 11 hits would show 11 to 11.
+    if (pages > 1) {
+        body += "<p>本页为第" + std::to_string(first - hits.begin() + 1) + "至" +
+                std::to_string(last - hits.begin()) + "家</p>\n" +
+                SearchNavigation(keyword, page, pages);
+    }
+    return Page("搜索", body, 200, shownKeyword);
 }
 
 HttpReply NotFound() {
